Drawing a PNG picture does more work than the result needs. When there is nothing to show, because the picture has no image or the target rectangle is empty or inverted, the canvas is still asked for its device context. With an image loaded, a GDI+ graphics is also created for such a rectangle. A full draw asks for the image's size twice. Painting repeats this often, so these draws should finish before any device or GDI+ work, and a full draw should need one size query. Pixels must stay the same. A draw with nothing to show may leave an unusable device context unreported.

The drawing calls form a chain: Draw takes the canvas's handle and calls DrawTo, DrawTo builds a source rectangle from the picture's size and calls DrawToDC, and DrawToDC makes a GpGraphics for DrawImage. The test for rectangles without pixels sits in DrawImage, at the end of that chain. By the time it says there is nothing to draw, everything before it has already been paid for.

The first cost is in Draw. It calls canvas->GetHandle() unconditionally, and TCanvas::GetHandle requires a valid DC with font, pen and brush selected. If the canvas is not in that state, the call brings it there, which can mean creating a DC and GDI objects. For a picture without an image this work has no use, because DrawToDC returns as soon as it sees the missing image.

The second cost is in DrawTo, which calls GetWidth and GetHeight to build the source rectangle. The image's dimension comes back as a pair in a GpRectF, so each of the two getters probably makes a full query and throws half of it away. The third cost is in DrawToDC, which checks the image but neither rectangle before calling GdipCreateFromHDC.

I want the same decision taken at the first point where it can be taken. Two small file-local functions are enough. HasPixels answers whether a rectangle is at least one pixel wide and high, and CanDraw combines that with the presence of a native image handle. Draw asks CanDraw before touching the canvas, DrawTo asks it before querying the size, and DrawToDC asks it, plus HasPixels for the source, before creating the graphics. They have to be free functions, because a new member would need a declaration in the header.

Repeating the question at each level looks redundant, but these are separate public entry points. Callers go straight to DrawTo and DrawToDC with their own DC, so a check in Draw alone would not help them. Each repetition is a few integer comparisons, which is negligible next to creating a graphics. DrawImage keeps its check for the same reason: it is public too, and a caller may hand it a graphics of its own.

Two other approaches come to mind. Remembering the size beside the image would remove the query altogether, but it needs a new field in the class and a rule for keeping it in step with the image, while one query per draw is already modest. Keeping a GpGraphics alive between draws would save more, but the DC belongs to the caller, and its clip and origins can change between calls. I prefer to leave the lifetime of the graphics as it is.

Take a 16 by 16 image drawn through Draw into the rectangle 10, 10, 10, 26, whose width is 0. Under the present lines the canvas handle is fetched, GetWidth and GetHeight are both called, a graphics is created, and DrawImage then returns because destWidth is below 1. Under the new lines HasPixels is false for that rectangle, so Draw returns before the canvas is asked for anything. With the same image and the rectangle 0, 0, 32, 32, the source is still 0, 0, 16, 16 and DrawImage still samples 15 by 15 source pixels. The only difference is that Dimension is called once.

The condition itself must not shift. Today the widths and heights are converted to REAL and compared with 1. They start as integer differences, so a REAL value below 1 is exactly an integer below 1, and HasPixels can compare the integers directly. Zero and negative extents are dropped as before, and an extent of 1 is still drawn. The scaling rule in DrawImage comes after the check and keeps its order and its arithmetic.

One effect is noticeable to callers. An empty target rectangle combined with a DC that GDI+ refuses currently raises from GdipCheckStatus; afterwards the call returns quietly, because the DC is not used. A failing size query is skipped in the same way when the target is empty. Also, an empty draw no longer leaves the canvas with a DC and its tools selected as a side effect. I accept all of this, since a draw that shows nothing has no need of the device. With an image and two rectangles that have pixels, such failures are still raised.

Tests should pin the pixels for a 1:1 draw and for a stretched one, and check that empty and inverted targets leave the surface untouched through Draw, DrawTo and DrawToDC. A useful extra case is a fresh TBitmap canvas: after drawing a picture without an image on it, HandleAllocated should still be false. An empty source passed to DrawToDC deserves a case as well, because it has its own check there.

@@ -2,8 +2,9 @@
  * Implements a PNG picture class on top of a single owned TdxGPImage, and registers it with the
  * picture and streaming systems. Assigning and loading build a new image first and then pass it to
  * SetImage, which swaps it in and reports the change. The drawing calls narrow down to DrawImage,
- * which does the scaling. Having no image, or one without a handle, is a valid empty state with
- * size zero that draws nothing.
+ * which does the scaling; each of them first drops a draw that has nothing to show, before it
+ * spends anything on the canvas or on GDI+. Having no image, or one without a handle, is a valid
+ * empty state with size zero that draws nothing.
  */
 #include "controls/foundation/gdiplus_png_picture.h"
 
@@ -15,6 +16,24 @@
 #include "platform/rtl/streams.h"
 
 IMPLEMENT_CLASS(TdxPNGImage)
+
+namespace
+{
+
+// False for an empty rectangle and for an inverted one, whose width or height comes out negative.
+bool HasPixels(const TRect& rect)
+{
+    return rect.Width() >= 1 && rect.Height() >= 1;
+}
+
+// Whether drawing image into dest can show anything. It costs a few comparisons and calls neither
+// GDI nor GDI+, so every drawing call can afford to ask it first.
+bool CanDraw(const TdxGPImage* image, const TRect& dest)
+{
+    return image != nullptr && image->GetHandle() != nullptr && HasPixels(dest);
+}
+
+} // namespace
 
 TdxPNGImage::TdxPNGImage() = default;
 
@@ -103,17 +122,26 @@
 
 void TdxPNGImage::Draw(TCanvas* canvas, const TRect& rect)
 {
+    // Asked before GetHandle, which may have to make the canvas's DC and select its tools.
+    if (!CanDraw(FImage.get(), rect))
+        return;
     DrawTo(canvas->GetHandle(), rect);
 }
 
 void TdxPNGImage::DrawTo(HDC dc, const TRect& dest)
 {
-    DrawToDC(dc, dest, Rect(0, 0, GetWidth(), GetHeight()));
+    if (!CanDraw(FImage.get(), dest))
+        return;
+    // One query answers both sides; GetWidth and GetHeight would each make their own.
+    const GpRectF size = Dimension();
+    DrawToDC(dc, dest, Rect(0, 0, Integer(size.Width), Integer(size.Height)));
 }
 
 void TdxPNGImage::DrawToDC(HDC dc, const TRect& dest, const TRect& source)
 {
-    if (FImage == nullptr || FImage->GetHandle() == nullptr)
+    // Both rectangles are checked here so that no graphics is made only for DrawImage to leave it
+    // unused.
+    if (!CanDraw(FImage.get(), dest) || !HasPixels(source))
         return;
     GpGraphics* graphics = nullptr;
     GdipCheckStatus(GdiPlus().GdipCreateFromHDC(dc, &graphics));
@@ -128,11 +156,11 @@
 
 void TdxPNGImage::DrawImage(GpGraphics* graphics, const TRect& dest, const TRect& source)
 {
-    const REAL destWidth = REAL(dest.Right - dest.Left), destHeight = REAL(dest.Bottom - dest.Top);
-    REAL sourceWidth = REAL(source.Right - source.Left), sourceHeight = REAL(source.Bottom - source.Top);
-    // Besides empty rectangles this drops inverted ones, whose width or height comes out negative.
-    if (sourceWidth < 1 || sourceHeight < 1 || destWidth < 1 || destHeight < 1)
+    // Asked here as well, since a caller can come straight to this point with its own graphics.
+    if (!HasPixels(source) || !HasPixels(dest))
         return;
+    const REAL destWidth = REAL(dest.Width()), destHeight = REAL(dest.Height());
+    REAL sourceWidth = REAL(source.Width()), sourceHeight = REAL(source.Height());
     // Each axis is handled by itself: 16 source pixels drawn 32 wide are sampled as 15, while a
     // one-pixel source stays at 1 rather than falling to 0.
     if (destWidth > sourceWidth && sourceWidth > 1)
